A plan has an inverse flag, but setting it has no effect on `spectrumFft`, which still returns the forward transform. A caller who wants to go from a spectrum back to samples gets them in mirrored order, without any warning. `spectrumFft` should compute the inverse transform when the plan's flag is set, for every factorisation that the transform supports. The inverse should be unscaled, so that forward followed by inverse gives n times the input. Forward results must stay the same, and `measureSpectrum` must keep measuring the forward spectrum whatever the flag says.

`SpectrumPlan` carries an `inverse` field, and `spectrumFft` does not look at it. It passes the plan straight to `fftStage`, and the only mention of the field in the butterflies is the comment in `butterfly4`, which says that the signs are fixed for the forward transform and do not follow `plan.inverse`. A caller who sets the flag therefore gets a forward transform and no sign that the request was ignored.

A four-point example shows the effect. With m equal to 1 the only root used is 1, so the input {0, 1, 0, 0} gives s5 = 0 and s4 = 1 in `butterfly4`. The present lines write -i to output 1 and +i to output 3, and the full result is {1, -i, -1, i}. That is the correct forward transform, but it is also what comes out with the flag set, where outputs 1 and 3 should be exchanged.

The round trip is worse for a user. If {1, -i, -1, i} goes back in with the flag set, s5 is 2 and s4 is -2i. The present formulas then give 0 at output 1 and 4 at output 3, so the sample that started at index 1 returns at index 3. With the new lines output 1 takes s5 + i*s4, which is 4, and output 3 takes s5 - i*s4, which is 0. The result is {0, 4, 0, 0}, which is four times the input in the right order.

The inverse transform differs from the forward one only in using conjugate roots. Most butterflies get their direction entirely from the table. `butterfly3` takes `epi3` from the imaginary part of a table entry, and `butterfly5` reads `ya` and `yb` from the table, so conjugated reads are enough to turn them round. `butterfly2` and `butterflyGeneric` also read their roots through `tw`. `butterfly4` is the exception, because its multiplication by i is written out in the signs, so it needs its two odd outputs exchanged as well.

I put the conjugation in a small `Roots` template whose index operator returns either the table entry or its conjugate. Each butterfly keeps the name `tw` and its existing index expressions, and only the declaration of `tw` changes. This keeps the arithmetic in one form for both directions, which matters most in `butterfly5`, where a second copy with flipped signs would be easy to get wrong.

The direction is a template parameter rather than a test of `plan.inverse` inside the butterflies. `spectrumFft` tests the flag once and chooses `fftStage<true>` or `fftStage<false>`, and the recursion passes the same value down to every stage. A forward transform therefore makes no decision per root, and one transform cannot mix directions between stages. The cost is a second instantiation of each butterfly, which I accept because they are short.

There is a shorter way that I considered. The unscaled inverse is the forward result with entries 1 to n-1 in reverse order, so `spectrumFft` could run the forward stages and then reverse that range. It is correct, but it adds a pass over the output for each inverse transform, and it leaves the butterflies fixed to one direction with a comment explaining that the flag means nothing there. I prefer the stages themselves to compute what the plan asks for.

Storing conjugated roots in the plan when the flag is set would be another option, but it does not fit. `spectrumFft` receives the plan as const, so it cannot rewrite the table, and a caller who changes the flag after the plan is filled would have to rebuild the table too. Conjugating on read lets one table serve both directions, and the flag can be changed between transforms with no other step. It also means that a caller must not conjugate `twiddles` by hand, because the two conjugations would cancel out. Whether any code does that, or already sets the flag, still has to be checked.

`measureSpectrum` needs care, because it currently goes through `spectrumFft`. If I left that call alone, a plan with the flag set would begin to produce a mirrored spectrum, and the search for the expected tone would look on the wrong side of the receive centre. The measurement is defined on the forward spectrum, so it now calls `fftStage<false>` directly. Its figures stay what they are today for either value of the flag.

I leave the inverse unscaled. The forward transform applies no factor, and a division by n in one direction only would be a surprise for a caller who applies a scale of their own. The comment on `spectrumFft` states this, together with the fact that forward followed by inverse gives n times the input. A caller who wants the original samples divides by n.

The forward path should give the same values as before. `Roots<false>` returns the table entry unchanged, and in `butterfly4` the two expressions for the odd outputs are the same ones as today, now held in `minus` and `plus` before they are stored. Storing them through locals is safe, because both depend only on s4 and s5, which are already copies. The rule that input and output must not overlap applies to the inverse as well, since it runs through the same `fftStage`.

A test should pin the direction with a single nonzero sample, because a round trip alone would also pass if both directions were swapped. For size 4 that is the example above: {0, 1, 0, 0} must give {1, i, -1, -i} with the flag set. Round trips should then cover sizes 2, 3, 4, 5 and 7, which reach each butterfly on its own, and a mixed size such as 60, each compared with n times the input within a float tolerance. A last case should call `measureSpectrum` on the same off-centre tone with the flag clear and then set, and expect equal pairs.

@@ -23,13 +23,22 @@
     return cf(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
 }
 
+// The plan's table holds the forward transform's roots. Those of the inverse are their
+// conjugates, formed as they are read, so that one table serves both directions.
+template <bool Inverse>
+struct Roots {
+    const cf *table;
+    cf operator[](size_t i) const { return Inverse ? std::conj(table[i]) : table[i]; }
+};
+
 // Works in place on two finished m-point transforms lying one after the other. At each stage
 // stride * radix * m equals the plan's size, so k * stride finds this shorter length's roots in
 // the one full-size table.
+template <bool Inverse>
 void butterfly2(cf *out, size_t stride, const SpectrumPlan &plan, size_t m)
 {
     cf *out2 = out + m;
-    const cf *tw = plan.twiddles.data();
+    const Roots<Inverse> tw{plan.twiddles.data()};
     for (size_t k = 0; k < m; k++) {
         const cf t = cmul(out2[k], tw[k * stride]);
         out2[k] = out[k] - t;
@@ -37,9 +46,10 @@
     }
 }
 
+template <bool Inverse>
 void butterfly3(cf *out, size_t stride, const SpectrumPlan &plan, size_t m)
 {
-    const cf *tw = plan.twiddles.data();
+    const Roots<Inverse> tw{plan.twiddles.data()};
     const float epi3 = tw[stride * m].imag();
     const size_t m2 = 2 * m;
     for (size_t k = 0; k < m; k++) {
@@ -57,9 +67,10 @@
     }
 }
 
+template <bool Inverse>
 void butterfly4(cf *out, size_t stride, const SpectrumPlan &plan, size_t m)
 {
-    const cf *tw = plan.twiddles.data();
+    const Roots<Inverse> tw{plan.twiddles.data()};
     const size_t m2 = 2 * m;
     const size_t m3 = 3 * m;
     for (size_t k = 0; k < m; k++) {
@@ -72,16 +83,19 @@
         const cf s4 = s0 - s2;
         out[k + m2] = out[k] - s3;
         out[k] += s3;
-        // These are s5 - i*s4 and s5 + i*s4 written out. The signs are fixed for the forward
-        // transform and do not follow plan.inverse.
-        out[k + m] = cf(s5.real() + s4.imag(), s5.imag() - s4.real());
-        out[k + m3] = cf(s5.real() - s4.imag(), s5.imag() + s4.real());
-    }
-}
-
+        // These are s5 - i*s4 and s5 + i*s4 written out. The factor i does not come from the
+        // table, so the inverse transform has to exchange the two outputs here.
+        const cf minus(s5.real() + s4.imag(), s5.imag() - s4.real());
+        const cf plus(s5.real() - s4.imag(), s5.imag() + s4.real());
+        out[k + m] = Inverse ? plus : minus;
+        out[k + m3] = Inverse ? minus : plus;
+    }
+}
+
+template <bool Inverse>
 void butterfly5(cf *out, size_t stride, const SpectrumPlan &plan, size_t m)
 {
-    const cf *tw = plan.twiddles.data();
+    const Roots<Inverse> tw{plan.twiddles.data()};
     const cf ya = tw[stride * m];
     const cf yb = tw[stride * 2 * m];
     cf *o0 = out;
@@ -118,9 +132,10 @@
 }
 
 // Any other radix: a direct p-point transform of each group of p outputs.
+template <bool Inverse>
 void butterflyGeneric(cf *out, size_t stride, const SpectrumPlan &plan, size_t m, size_t p)
 {
-    const cf *tw = plan.twiddles.data();
+    const Roots<Inverse> tw{plan.twiddles.data()};
     const size_t n = plan.fftSize;
     std::vector<cf> &scratch = plan.scratch;
     if (scratch.size() < p)
@@ -145,6 +160,7 @@
 
 // One decimation-in-time stage: transform the p interleaved sub-sequences of
 // length m, then combine them with radix-p butterflies.
+template <bool Inverse>
 void fftStage(const SpectrumPlan &plan, size_t stage, cf *out, const cf *in, size_t stride)
 {
     const size_t p = plan.factors[stage];
@@ -157,23 +173,23 @@
             out[q] = in[q * stride];
     } else {
         for (size_t q = 0; q < p; q++)
-            fftStage(plan, stage + 1, out + q * m, in + q * stride, stride * p);
+            fftStage<Inverse>(plan, stage + 1, out + q * m, in + q * stride, stride * p);
     }
     switch (p) {
     case 2:
-        butterfly2(out, stride, plan, m);
+        butterfly2<Inverse>(out, stride, plan, m);
         break;
     case 3:
-        butterfly3(out, stride, plan, m);
+        butterfly3<Inverse>(out, stride, plan, m);
         break;
     case 4:
-        butterfly4(out, stride, plan, m);
+        butterfly4<Inverse>(out, stride, plan, m);
         break;
     case 5:
-        butterfly5(out, stride, plan, m);
+        butterfly5<Inverse>(out, stride, plan, m);
         break;
     default:
-        butterflyGeneric(out, stride, plan, m, p);
+        butterflyGeneric<Inverse>(out, stride, plan, m, p);
         break;
     }
 }
@@ -248,9 +264,15 @@
     return programPlan.plan;
 }
 
+// plan.inverse selects the direction: clear, as spectrumPlanInit leaves it, for the forward
+// transform, and set for the inverse. The plan's twiddles are the forward ones in both cases.
+// Neither direction is scaled, so forward followed by inverse gives n times the input.
 void spectrumFft(const SpectrumPlan &plan, const cf *in, cf *out)
 {
-    fftStage(plan, 0, out, in, 1);
+    if (plan.inverse)
+        fftStage<true>(plan, 0, out, in, 1);
+    else
+        fftStage<false>(plan, 0, out, in, 1);
 }
 
 int64_t expectedToneBin(const CaptureSettings &s, uint32_t n)
@@ -285,7 +307,9 @@
         const float w = plan.window[i].real();
         y[i] = cf(x[i].real() * w, x[i].imag() * w);
     }
-    spectrumFft(plan, y.data(), spectrum.data());
+    // Always the forward transform: with plan.inverse followed, the spectrum would be mirrored
+    // about the receive centre and the tone sought on the wrong side.
+    fftStage<false>(plan, 0, spectrum.data(), y.data(), 1);
 
     // Centred order: entry n/2 is the receive centre.
     const uint32_t half = n / 2;
